When a file written piece by piece matches the old content, Commit reports it unchanged even if the entry was meanwhile deleted, replaced by a link or changed in length. Commit should then write the file after all, so the output is not silently missing or wrong.

Commit decides that a file is unchanged from its own memory alone: no error, no `file_` started, and `matched_ == old_.size()`. `old_` is the content taken from the name before the pieces arrived, so the answer describes an earlier moment. If something removes or replaces the entry while the pieces are being produced, Commit still sets `unchanged_` and returns success, although the name no longer holds those bytes.

The fallback needed here already exists. When the new content is shorter than the old, Commit calls `Diverge({})`, which writes the bytes that matched so far. If all of `old_` matched, those bytes are the whole file, so the same path can restore it. The missing part is one more look at the entry before it is left alone. `HoldsExactly` already begins with that test, a regular file that is no link and has the expected size, so I move it into a helper that both places use. `HoldsExactly` keeps its result.

Calling `HoldsExactly` from Commit would also catch a replacement of equal length, but it would read every unchanged file a second time. One `Classify` call is much cheaper and covers a deleted entry, a link and a different length, so I accept that limit. An entry that cannot be looked at probably classifies as `Missing` and is then written as well. A caller can notice one more thing: Commit may now return a write error where it used to report success, for example when a folder has taken the name.

Suppose the name held "page" and the pieces add up to "page", so `matched_` and `old_.size()` are both 4. If the entry is deleted before Commit, the present code returns no error with `unchanged_` true and leaves no file; the new code writes "page" and `unchanged_` stays false. If the entry now holds "page two", its size 8 differs from 4 and "page" is written over it. Tests should pin both cases and the link, and also check that an untouched entry still counts as unchanged.

@@ -13,11 +13,16 @@
     return info.kind == PathKind::Regular && !info.isLink;
 }
 
+// Whether the entry is such a file of exactly this size; its bytes are not read.
+bool IsOwnFileOfSize(Folder& folder, const fs::path& name, std::uint64_t size) {
+    const PathInfo info = folder.Classify(name);
+    return OwnRegularFile(info) && info.size == size;
+}
+
 }  // namespace
 
 bool HoldsExactly(Folder& folder, const fs::path& name, std::string_view bytes) {
-    const PathInfo info = folder.Classify(name);
-    if (!OwnRegularFile(info) || info.size != bytes.size()) {
+    if (!IsOwnFileOfSize(folder, name, bytes.size())) {
         return false;
     }
     // Capped at the size measured: a file that grew meanwhile reads as too large, so different.
@@ -80,11 +85,15 @@
 }
 
 std::error_code UpdatedFile::Commit() {
-    if (!error_ && !file_ && matched_ == old_.size()) {
+    // The old bytes were read before the first piece came: the entry may have been removed or
+    // replaced since, so it is looked at once more before it is left alone.
+    if (!error_ && !file_ && matched_ == old_.size() &&
+        IsOwnFileOfSize(folder_, name_, old_.size())) {
         unchanged_ = true;
         return {};
     }
-    // Shorter than what the name holds: the file is written after all.
+    // Shorter than what the name held, or the name no longer holds that file: the file is
+    // written after all.
     if (!error_ && !file_) {
         Diverge({});
     }
